The pooler tests never measure how many copies the pool makes of a template. The reuse test infers it from the children under two parents, so a superfluous copy placed elsewhere or thrown away goes unseen, although avoiding such copies is the reason to have a pool. The tests should establish how many copies each pooled template produces during reuse, full reset, lookalike templates, a failed cast and scene destruction. They should also cover repeated waves of requests, requests with no parent, and requests made directly to a template's store. All existing checks must stay.

The pool exists to avoid building views again and again, so the number of copies it builds is the most direct measure of whether it works. The present tests do not measure that number. The first one ends by adding `canvas->ChildCount()` and `list->ChildCount()`, expects 2, and concludes in a comment that the third request made no new copy. The other tests compare addresses, which tells me which copy came back, but not what else was built on the way.

The conclusion in that comment is stronger than the check supports. Suppose a faulty pool built a third copy at the scene's roots and then still returned the inactive `a`. The address comparison would hold, and the sum would still be 1 + 1 = 2, because neither parent received the extra object. The same is true of a copy that is built and destroyed at once. With a count of builds, the same fault gives 3 where the test expects 2.

The natural place to count is the template's factory. `Template` holds a function that builds a detached subtree, and a copy is made by running it, so one increment at the top of that function is one copy. `MakeTemplate` already supplies this function for the pooled templates, which means the count needs no help from the pool and cannot be distorted by where the copy ends up. It also keeps templates separate, because each one can be given its own counter.

I considered a static counter in the constructor of `FlyingGold` instead. It would be shorter, but it would add up the copies of every template that carries the view, and it would have to be reset before each test. The lookalike test needs precisely the distinction between two templates with the same view and the same object name. Counting scene roots as well as children is another option, but it would still miss a copy that was built and then discarded.

`MakeTemplate` therefore takes a reference to an integer, and the factory captures that reference. This raises a lifetime question, since templates are assets in a registry and `AssetRegistry::Create` returns an existing asset if the name is already taken. A factory passed to `Create` would then be ignored, and the old one would still point at a counter from an earlier fixture. The host's destructor resets the engine's state, so this probably does not arise, but I prefer not to depend on it. Creating the template empty and then calling `SetFactory` binds the factory to the current counter in either case.

In the fixture, `goldBuilds` has to be declared before `gold`, because members are initialised in declaration order and the initialiser of `gold` passes the counter on. Nothing is built at that moment, but handing over an integer that is set to 0 only afterwards would be fragile. The counter in the lookalike test can be a local variable, since no copy of that template is requested after the test body ends.

With the counter in place, the existing scenarios gain exact numbers. Two fresh requests give 2, and the reuse under `list` leaves it at 2. In the reset test three copies exist, and the request after `InActiveAll` returns `first`, so the count must still be 3. In the lookalike test each template must show 1. That says more than `a` and `b` being different, because it also shows that the second copy was built from the template that was asked for.

The failed cast deserves a closer look. `Pooler::GetObj` casts the result only after the store has produced it, so a request for `OtherView` yields null even though a `FlyingGold` copy was built and is now held by the store. The count is 1 at that point. After `InActiveAll`, a request for `FlyingGold` should receive that very copy, with `inactiveCalls` equal to 1 and the count still 1. This pins down that a wrong type in the request does not cost the pool a copy for good.

The destruction test currently stops once the surviving copy `b` has been returned. I want to go one request further. Two copies have been built by then, and the request that returns `b` must not raise that number. When `b` is made active again, no inactive copy is left, because the other one went with `canvas`. The next request then has to build a new one, so the count becomes 3. I do not compare the new copy with the destroyed one, because the allocator may legitimately reuse its address.

The most typical use of a pool is a series of bursts, and none of the scenarios above repeats the cycle. I add waves of 2, 4, 1 and 3 views, where each view is made active when it is received and inactive when its wave ends. The expected totals after each wave are 2, 4, 4 and 4, since the pool only has to grow when a wave is larger than any before it. A pool that never reused anything would give 2, 6, 7 and 10. Inside a wave I also check that no view is handed out twice.

Each view in a wave has to be made active explicitly. A reused copy was inactive when it was found, and the header only promises that a fresh copy is held back until it has been made inactive once. Whether a reused copy still counts as inactive before its `Active` call is therefore not something I want a test to assume. The header says the view's own set-up makes that call, so the waves follow the intended use.

Requests with a null parent are the case where counting children helps least, because the copies go to the scene's roots. I cover both branches. A fresh copy must have no parent and belong to the active scene, and an inactive copy under `canvas` must move out to the roots when it is reused. After that `canvas` has 0 children and the count is 2. I avoid asserting the total number of roots, since that would tie the test to whatever else the host may place in its scene.

The store also has an overload of `GetObj` that takes only the template. I test that it draws on the same copies as the pooler: while `a` is not inactive it builds a second copy, and once `a` is inactive it returns `a` with the count still at 2. I leave the position of the copy out of this test. The header describes placement for the overload with a parent in clear terms, but is less explicit for this one.

All existing checks remain, including the sum of the children, which still proves where the two copies are. Only the comment above it has to change, because the claim that no copy was made now rests on the counter. The opening comment of the tests should mention the counter too, and the new standard headers cover `std::count`, `std::pair` and `std::vector`. The pool itself stays as it is, so each new expectation has to follow from its documented contract or from behaviour that is already checked.

@@ -2,11 +2,16 @@
  * Checks the view pool in a headless scene: which copy a request yields, where it is placed, and
  * what happens to copies that are inactive, destroyed or of another type. Every test starts with
  * an empty pool, two root objects that serve as parents, and one template whose copies carry a
- * counting view. Copies are compared by address, so the order of the requests matters.
+ * counting view. Copies are compared by address, so the order of the requests matters. The template
+ * counts how often it is built, which shows copies that no parent or address would give away.
  */
 #include "foundation/pool/pooler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/asset.h"
 #include "platform/engine/game_object.h"
@@ -32,8 +37,13 @@
 
 class PoolerTest : public ::testing::Test {
 protected:
-    static Template& MakeTemplate(const std::string& assetName, const std::string& objectName) {
-        auto& tpl = AssetRegistry::Create<Template>(assetName, [] {
+    // `builds` goes up by one for each copy made, so it must live as long as copies are requested.
+    static Template& MakeTemplate(const std::string& assetName, const std::string& objectName,
+                                  int& builds) {
+        auto& tpl = AssetRegistry::Create<Template>(assetName);
+        // Create ignores its arguments for a name already taken; this always binds our counter.
+        tpl.SetFactory([&builds] {
+            ++builds;
             auto root = GameObject::Create();
             root->AddComponent<FlyingGold>();
             return root;
@@ -48,7 +58,9 @@
     HeadlessHost host;
     GameObject* canvas = host.ActiveScene().CreateRoot("canvas");
     GameObject* list = host.ActiveScene().CreateRoot("list");
-    Template& gold = MakeTemplate("gold", "FlyGold");
+    // Must stay before the template, whose factory counts into it.
+    int goldBuilds = 0;
+    Template& gold = MakeTemplate("gold", "FlyGold", goldBuilds);
     Pooler pooler;
 };
 
@@ -58,6 +70,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b) << "a fresh copy is not handed out twice";
+    EXPECT_EQ(goldBuilds, 2);
     EXPECT_EQ(a->PoolerStatus(), ObjPoolerStatus::DontKnow);
     EXPECT_EQ(a->Owner().Name(), "FlyGold(Clone)");
     EXPECT_EQ(a->Owner().Parent(), canvas);
@@ -73,9 +86,58 @@
     EXPECT_FALSE(a->Owner().ActiveSelf()) << "the view's own set-up activates it";
     a->Active();
     EXPECT_TRUE(a->Owner().ActiveInHierarchy());
-    // One copy stays under canvas and one moved to list, 1 + 1 = 2, so the third request made no
-    // new copy.
+    // One copy stays under canvas and one moved to list, 1 + 1 = 2.
     EXPECT_EQ(canvas->ChildCount() + list->ChildCount(), 2u);
+    EXPECT_EQ(goldBuilds, 2) << "the third request builds no copy, not even one placed elsewhere";
+}
+
+TEST_F(PoolerTest, RepeatedWavesBuildNoMoreCopiesThanTheLargestWaveNeeds) {
+    // Size of each wave, and the copies built in total once it is out.
+    const std::vector<std::pair<int, int>> waves{{2, 2}, {4, 4}, {1, 4}, {3, 4}};
+    for (const auto& [size, totalBuilds] : waves) {
+        std::vector<FlyingGold*> wave;
+        for (int i = 0; i < size; ++i) {
+            auto* view = pooler.GetObj<FlyingGold>(&gold, canvas);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(std::count(wave.begin(), wave.end(), view), 0) << "a view in use came back";
+            // As the view's own set-up does; the next request has to pass it over.
+            view->Active();
+            wave.push_back(view);
+        }
+        EXPECT_EQ(goldBuilds, totalBuilds) << "after a wave of " << size;
+        for (auto* view : wave) view->Inactive();
+    }
+    EXPECT_EQ(canvas->ChildCount(), 4u);
+}
+
+TEST_F(PoolerTest, WithoutAParentFreshAndReusedCopiesGoToTheRootsOfTheScene) {
+    auto* a = pooler.GetObj<FlyingGold>(&gold, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Owner().Parent(), nullptr);
+    EXPECT_EQ(a->Owner().GetScene(), &host.ActiveScene());
+
+    auto* b = pooler.GetObj<FlyingGold>(&gold, canvas);
+    ASSERT_NE(b, nullptr);
+    b->Inactive();
+    EXPECT_EQ(pooler.GetObj<FlyingGold>(&gold, nullptr), b);
+    EXPECT_EQ(b->Owner().Parent(), nullptr) << "a reused copy leaves its old parent";
+    EXPECT_EQ(b->Owner().GetScene(), &host.ActiveScene());
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    EXPECT_EQ(goldBuilds, 2);
+}
+
+TEST_F(PoolerTest, AStoreAskedDirectlyDrawsOnTheSameCopies) {
+    auto* a = pooler.GetObj<FlyingGold>(&gold, canvas);
+    ASSERT_NE(a, nullptr);
+    PoolerStore& store = pooler.GetPooler(gold);
+    IObjPooler* b = store.GetObj(&gold);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "the first copy was not made inactive yet";
+    EXPECT_EQ(goldBuilds, 2);
+
+    a->Inactive();
+    EXPECT_EQ(store.GetObj(&gold), a);
+    EXPECT_EQ(goldBuilds, 2);
 }
 
 TEST_F(PoolerTest, InactiveAllResetsEveryCopyNotYetInactiveAndTheOldestComesBackFirst) {
@@ -95,15 +157,19 @@
     EXPECT_TRUE(pooler.GetPooler(gold).ListActive().empty());
     // All three are inactive by now, and the copy made first is found first.
     EXPECT_EQ(pooler.GetObj<FlyingGold>(&gold, canvas), first);
+    EXPECT_EQ(goldBuilds, 3);
 }
 
 TEST_F(PoolerTest, TemplatesAreToldApartByInstanceIdNotByName) {
-    Template& lookalike = MakeTemplate("gold-2", "FlyGold");
+    int lookalikeBuilds = 0;
+    Template& lookalike = MakeTemplate("gold-2", "FlyGold", lookalikeBuilds);
     auto* a = pooler.GetObj<FlyingGold>(&gold, canvas);
     // Inactive, so it would be handed out below if the two templates shared a store.
     a->Inactive();
     auto* b = pooler.GetObj<FlyingGold>(&lookalike, canvas);
     EXPECT_NE(a, b);
+    EXPECT_EQ(goldBuilds, 1);
+    EXPECT_EQ(lookalikeBuilds, 1) << "the second copy is built from the template asked for";
     EXPECT_EQ(&pooler.GetPooler(gold), &pooler.GetPooler(gold.GetInstanceID()));
     EXPECT_NE(&pooler.GetPooler(gold), &pooler.GetPooler(lookalike));
 }
@@ -119,6 +185,13 @@
 
     // Here the copy does have a pooled view; only the cast to the requested type yields null.
     EXPECT_EQ(pooler.GetObj<OtherView>(&gold, canvas), nullptr);
+    EXPECT_EQ(goldBuilds, 1);
+    // The pool keeps that copy, so a fitting request gets it once it is inactive.
+    pooler.InActiveAll();
+    auto* kept = pooler.GetObj<FlyingGold>(&gold, canvas);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->inactiveCalls, 1);
+    EXPECT_EQ(goldBuilds, 1);
 }
 
 TEST_F(PoolerTest, CopiesDestroyedWithTheirSceneAreForgotten) {
@@ -133,6 +206,14 @@
     pooler.InActiveAll();
     auto* fresh = pooler.GetObj<FlyingGold>(&gold, list);
     EXPECT_EQ(fresh, b) << "the surviving inactive copy, not the destroyed one";
+    EXPECT_EQ(goldBuilds, 2);
+
+    // With b in use again no inactive copy is left, so the next request has to build one.
+    b->Active();
+    auto* replacement = pooler.GetObj<FlyingGold>(&gold, list);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, b);
+    EXPECT_EQ(goldBuilds, 3);
 }
 
 }  // namespace
